`CreatePen` accepts a width and keeps it, but `LineTo` ignores it, so a pen of width 3 draws the same one-pixel line as a pen of width 1. Callers get no hint that their width has no effect. Lines should be as thick as the selected pen says. The width counts in columns for lines that run more down than across, and in rows for the others. An even width puts its extra pixel on the left or upper side. The pen's width must not lengthen a line, pixels outside the clip stay untouched, and one-pixel pens must draw exactly as they do today.

`CreatePen` stores `std::max(1, width)` in the new `GdiObject`, so every created pen carries a usable width. `LineTo` then reads just `pen->color`, and its `plot` lambda sets one pixel per point. The comment in `CreatePen` even says that `LineTo` uses the colour alone. The information is therefore already there when the line is drawn, and the drawing code is what drops it.

The natural place for the width is `plot`, because it is what turns a point on the line into pixels. If each point becomes a short run of pixels across the line, the code that walks from start to end can stay as it is. I considered handing wide lines to `QPainter`, which the file already uses for filling. Its caps, joins and rounding would have to be matched to the rule that the end point is left out, and a one-pixel pen and a three-pixel pen would then follow different rules. Extending the existing exact plotting is more predictable.

Stamping a square at each point would be simpler still, but it lengthens the line. With width 3, a vertical line from row 0 to row 5 would also cover row 5, which is the excluded end point. I therefore widen in one direction only: along the row when the line is steep, and along the column otherwise. A vertical line counts as steep, while a horizontal line or an exact diagonal does not. Each step along the longer axis reaches a new row or column, so the runs leave no gaps and the end point's own row or column is never painted.

Take a pen of width 3 and a line from (10, 0) to (10, 5), with the clip large enough. Today it sets column 10 in rows 0 to 4. With the new lines the run at 10 starts at 10 - 3 / 2, which is 9, and ends at 11, so columns 9 to 11 are set in the same rows. For width 1 the run starts and ends at 10, so the result is exactly today's. Width 2 covers 9 and 10, because the integer division puts the extra pixel on the lower side.

Clipping needs some care, because a point outside the clip can now have pixels inside it. A vertical line at x = -1 sets nothing today. With width 3 its run is -2 to 0, so column 0 should be painted if the clip starts there. For this reason the coordinate along the line is tested as before, while the run across it is cut to the clip rather than rejected by its centre. If the run misses the clip entirely, its first value is above its last and the loop does nothing. Cutting the run first also means that a huge width costs no more than the clip's extent at each point, and the arithmetic stays in `long long`.

On a slope the width is measured along an axis and not at right angles to the line, so a diagonal looks somewhat thinner than a vertical line of the same pen. The ends are flat for the same reason, and two wide lines that meet at a corner can leave a small notch. I accept this in exchange for exact, easily stated pixels.

`plot` needs to know the direction, so the four end-point values have to be declared before it. Two comments also change: the one in `CreatePen`, which would become false, and the one on the sloped case, whose example lists points rather than all the pixels of a wide pen. The program's level pen is created with width 1, so it looks the same. Any other caller that passes a larger width will now see thicker lines, and that still has to be checked.

Tests should pin down widths 2 and 3 on vertical and horizontal lines in both directions, including the untouched end row or column. They should also cover a line just outside the clip that reaches into it, and a slope. From (0, 0) to (3, 1), width 3 sets rows 0 and 1 in columns 0 and 1, and rows 0 to 2 in column 2. A width of 0 should still draw like width 1.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/host_widget.h"
 #include "platform/internal.h"
@@ -58,6 +60,15 @@
   // RECT excludes its right and bottom edges, while QRect's corner points are inclusive. {0, 0,
   // 10, 5} becomes corners (0, 0) and (9, 4), still 10 by 5; an empty RECT becomes an empty QRect.
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The first and last pixel that a pen covers across a line at `centre`, cut to `low` and `high`.
+// An even width has its extra pixel on the lower side: at 10, width 3 covers 9 to 11 and width 2
+// covers 9 and 10. If nothing lies within the limits, the first is greater than the last.
+std::pair<long long, long long> PenSpan(long long centre, int width, int low, int high) {
+  const long long first = centre - width / 2;
+  const long long last = first + width - 1;
+  return {std::max<long long>(first, low), std::min<long long>(last, high)};
 }
 
 // The smallest rectangle around both, which may take in pixels that neither had: {0, 0, 10, 10}
@@ -171,8 +182,8 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID) return nullptr;
-  // The top byte of the colour is dropped and the width raised to at least 1. LineTo uses the
-  // colour alone.
+  // The top byte of the colour is dropped and the width raised to at least 1. LineTo covers that
+  // many pixels across the line.
   auto* pen = new GdiObject{GdiObject::Kind::Pen, color & 0xFFFFFFu, std::max(1, width)};
   CreatedObjects().insert(pen);
   return pen;
@@ -213,18 +224,32 @@
   if (image == nullptr) return FALSE;
   HGDIOBJ pen = IsObject(dc->pen) ? dc->pen : &blackPen;
   const QRgb color = ToQColor(pen->color).rgb();
+  const int width = pen->width;
   const QRect clip = dc->clip;
-  // The test is made in long long, before the coordinates are narrowed to int. The clip was cut to
-  // the image's size in BeginPaint.
-  auto plot = [&](long long px, long long py) {
-    if (px >= clip.left() && px <= clip.right() && py >= clip.top() && py <= clip.bottom()) {
-      image->setPixel(static_cast<int>(px), static_cast<int>(py), color);
-    }
-  };
   const long long x0 = dc->position.x;
   const long long y0 = dc->position.y;
   const long long x1 = x;
   const long long y1 = y;
+  // A steep line is widened sideways, any other up and down. The width thus never adds to the
+  // line's length, and the end point stays left out.
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  // The tests are made in long long, before the coordinates are narrowed to int. The clip was cut
+  // to the image's size in BeginPaint. A point beside the clip can still have pixels inside it.
+  auto plot = [&](long long px, long long py) {
+    if (steep) {
+      if (py < clip.top() || py > clip.bottom()) return;
+      const auto [first, last] = PenSpan(px, width, clip.left(), clip.right());
+      for (long long column = first; column <= last; ++column) {
+        image->setPixel(static_cast<int>(column), static_cast<int>(py), color);
+      }
+    } else {
+      if (px < clip.left() || px > clip.right()) return;
+      const auto [first, last] = PenSpan(py, width, clip.top(), clip.bottom());
+      for (long long row = first; row <= last; ++row) {
+        image->setPixel(static_cast<int>(px), static_cast<int>(row), color);
+      }
+    }
+  };
   if (x0 == x1) {
     // Vertical: rows from y0 towards y1, without y1; only the part inside the clip matters.
     if (y0 < y1) {
@@ -258,8 +283,8 @@
     // Any other slope: Bresenham's steps from the start, stopping before the end point.
     const long long dx = x1 > x0 ? x1 - x0 : x0 - x1;
     // Kept negative, so that one error sum can decide both steps. From (0, 0) to (3, 1), dx is 3,
-    // dy is -1 and the error starts at 2; the pixels set are (0, 0), (1, 0) and (2, 1). Here each
-    // step is walked, and plot drops those outside the clip.
+    // dy is -1 and the error starts at 2; the points plotted are (0, 0), (1, 0) and (2, 1). Here
+    // each step is walked, and plot drops the pixels outside the clip.
     const long long dy = y1 > y0 ? y0 - y1 : y1 - y0;
     const long long sx = x0 < x1 ? 1 : -1;
     const long long sy = y0 < y1 ? 1 : -1;
